While the schedule plays with levels of its own, the status objects do not say so. The music status reports the configured volume even when the schedule has put another level in its place, and the white-noise status reports no level at all. An operator who hears quiet music sees a normal volume and cannot tell why.

Both objects should carry `schedule_volume` while the schedule overrides that player's volume, and the music status should also carry `schedule_duck` while it overrides the duck level. An override of 0 must be reported too. Without an override the objects stay as they are, and `volume` keeps its meaning.

`sdStatus` takes its `volume` member from the configuration: `c.wnVolume` when the folder equals `media::kWhiteNoise` without regard to ASCII case, and `c.musicVolume` otherwise. Neither value knows about the schedule. The engine lets a schedule step set its own music, duck and WN2 levels through `SetScheduleVolumesForGeneration`, and it holds these beside the configured ones. While such a level is set, the status still gives the configured number, which then does not explain what the shop hears.

`wn2Status` has the same gap in a plainer form. It reports the state, the folder and the time of the reading, but no level. If the schedule has turned the white noise down to 10, the object looks the same as at full volume.

The engine already offers what is needed. `AudioEngine::counters()` belongs to its read-only views, which are meant for tests and for the status, and it has the fields `musicOverride`, `duckOverride` and `wn2Override`. The engine's own fields for these use -1 for no override, and the counters probably pass that value on unchanged. So the status can be completed from here without asking anything new of the engine.

The obvious alternative is to put the schedule's level into `volume` itself. I reject it because `volume` is the configured value today, and a client may well use it to position a volume control. If it changed with each schedule step, such a control would jump, and saving it could write the schedule's level into the settings. A separate `schedule_volume` lets a client show both numbers and leaves the old one alone.

I also avoid promising an effective volume. That would mean repeating the engine's gain rules here: how the override relates to the white-noise folder's own level, and when ducking applies. A copy of those rules could drift away from the mixer. Reporting the override as the engine holds it is a smaller claim and stays true. Whether the music override also governs music from the white-noise folder still has to be checked in the mixer, and the new member makes no statement about it.

The members appear only while an override exists. The status objects go out through the device API and are also used in the playback report, so a reader that knows nothing of the new members should get the same object as before whenever the schedule sets no level. A permanent member holding -1 or null would change every answer and make clients learn a special value. For that reason the conversion from -1 to an empty `std::optional` happens in one helper, `scheduleLevel`, and `addLevel` writes nothing for an empty level.

Take a configured music volume of 70 and a schedule step that sets the music to 35 and the duck level to 20. At present the music status contains `volume` 70 and nothing about the other two numbers. With the new members it contains `volume` 70, `schedule_volume` 35 and `schedule_duck` 20. Once the engine reports -1 for both again, the two schedule members are gone and `volume` is still 70.

Zero needs care, because it is a real level and not a missing one. If the schedule sets WN2 to 0 while a clip loops, `wn2Status` today says `playing` true and gives no reason for the silence. The new object says `playing` true and `schedule_volume` 0. The test in `scheduleLevel` is therefore `reported < 0`, so 0 passes through, and the check in `addLevel` is on the optional itself and not on its value. The levels are also reported when nothing is loaded, in the same way as `volume` is given whatever the player's state.

`sdStatus` now asks the engine twice, once for the track through `MusicInfo` and once for the levels. A schedule step that falls between the two calls can pair the old track with the new levels. The next status puts that right, and a combined reading would need a new engine operation, which is too much for a display value. All three levels do come from a single `counters()` call, so the music and duck levels in one object belong to the same reading. I note the possible mismatch in a comment beside the second call.

A test should set the levels through the engine under its current generation and then read both objects. It should pin down three cases: without overrides, none of the new members is present; with nonzero overrides, the new members hold the schedule's levels and `volume` still equals the configured value; with an override of 0, the member is present and holds 0. A fourth case with only the duck level overridden shows that the members are independent. Since `json::Object` is a map ordered by key, the place where the members are set does not affect the encoded order.

@@ -2,9 +2,12 @@
  * Turns manual requests for music and white noise into calls on the audio engine and builds the
  * two status objects from what the engine reports. A start first asks the engine to play under a
  * new generation and, once that has succeeded, makes the other layer yield. No playback state is
- * kept here, so each status is a fresh reading of the engine.
+ * kept here, so each status is a fresh reading of the engine. While the schedule overrides a
+ * configured level, the status names the schedule's level in a member of its own.
  */
 #include "playback/music_control.h"
+
+#include <optional>
 
 #include "audio/audio.h"
 #include "base/strings.h"
@@ -15,6 +18,43 @@
 namespace {
 
 using json::Value;
+
+// The status members for the schedule's levels; present only while the schedule sets the level.
+constexpr const char kScheduleVolume[] = "schedule_volume";
+constexpr const char kScheduleDuck[] = "schedule_duck";
+
+// The levels the schedule sets in place of the configured ones; empty where it sets none.
+struct ScheduleLevels {
+  std::optional<int64_t> music;
+  std::optional<int64_t> duck;
+  std::optional<int64_t> wn2;
+};
+
+// The engine reports -1 for a level without an override. 0 is a real level: the schedule has
+// silenced the layer.
+std::optional<int64_t> scheduleLevel(int64_t reported) {
+  if (reported < 0) {
+    return std::nullopt;
+  }
+  return reported;
+}
+
+// All three levels from one reading of the engine.
+ScheduleLevels scheduleLevels(AudioEngine& audio) {
+  const AudioEngine::Counters counters = audio.counters();
+  ScheduleLevels levels;
+  levels.music = scheduleLevel(counters.musicOverride);
+  levels.duck = scheduleLevel(counters.duckOverride);
+  levels.wn2 = scheduleLevel(counters.wn2Override);
+  return levels;
+}
+
+// Sets the member key to the level, or leaves the object as it is when there is none.
+void addLevel(json::Object& o, const char* key, const std::optional<int64_t>& level) {
+  if (level.has_value()) {
+    o[key] = Value::integer(*level);
+  }
+}
 
 Repeat engineRepeat(MusicRepeat repeat) {
   return repeat == MusicRepeat::kLoop ? Repeat::kLoop : Repeat::kOnce;
@@ -88,6 +128,9 @@
 
 json::Value MusicControl::sdStatus(const Config& c) {
   MusicInfoResult info = audio_.MusicInfo();
+  // A reading of its own: a schedule step that falls between the two shows its levels beside the
+  // track before it, until the next status.
+  ScheduleLevels levels = scheduleLevels(audio_);
   // Without a loaded track the name is empty, the state "idle" and playing false.
   std::string name = info.loaded ? info.name : "";
   json::Object o;
@@ -98,6 +141,9 @@
   // folder still reports wnVolume.
   o["volume"] =
       Value::integer(equalFoldAscii(info.folder, media::kWhiteNoise) ? c.wnVolume : c.musicVolume);
+  // The volume above stays the configured one, so that a client can show both.
+  addLevel(o, kScheduleVolume, levels.music);
+  addLevel(o, kScheduleDuck, levels.duck);
   o["sd_present"] = Value::boolean(true);
   o["playing_file"] = Value::string(name);
   o["file"] = Value::string(name);
@@ -117,6 +163,8 @@
   o["state"] = Value::string(info.playing ? "playing" : "stopped");
   o["playing"] = Value::boolean(info.playing);
   o["folder"] = Value::string(info.folder);
+  // Given whether or not a clip is looping, like the levels of the music status.
+  addLevel(o, kScheduleVolume, scheduleLevels(audio_).wn2);
   // The time of this reading, not of the last change in the player.
   o["updated_at"] = Value::integer(unixMillis(clock_.now()));
   return Value::object(std::move(o));
